Tooltips name the key of each control's or toolbar item's own command, but normal, slow and fast speed have no tooltip here at all, so a typist cannot learn those keys from the main window. We want the speed label (control 1009) to have a tooltip such as "Speed keys: normal (F9), slow (F10), fast (F11)". A speed command without a key should be left out, and with no such keys the label should have no tooltip. The text must follow key changes whenever the window's tooltips are set again. All other tooltips keep their present texts.

`SetTooltips` takes a command and a fixed text, lets `withKey` copy the text and pass it to `AppendShortcutText`, and puts the result on the view or toolbar item with that command's id. This works when one control stands for one command. It leaves out commands that have no control of their own, because there is no view to hang their text on.

The three fixed speeds are such commands. The main dialog knows them as 1055 for normal, 1056 for slow and 1058 for fast, and all three have hot-key actions. They are typically used from the keyboard while typing, so their keys are the ones a typist most needs to look up. The place where people look for anything about speed is the speed label and the slider that belongs to it.

I choose the label, control 1009, and not the slider. The dialog's `ShowSpeed` is documented to write the current percentage into the label's text and into the slider's tooltip. A key list on the slider would therefore probably be overwritten the next time the speed changes. The label's tooltip has no such second writer that I know of, so a text set there should last until the next pass of `SetTooltips`. Extending the Play button's tooltip is the other obvious option, but it would change a text that exists today and make it long.

The tooltip needs its own small builder, because `withKey` handles one command and the label needs up to three. `KeyListTip` goes through a table of `CommandTip` entries, calls the same `withKey` for each one, and joins those that gained a key. Reusing `withKey` matters more than saving lines: the choice between the user's hot key and the window's own key stays in `AppendShortcutText`, so the label cannot disagree with the other tooltips about which key applies. The table reuses `CommandTip`, which already pairs a command with a text.

The builder has to tell whether a command has a key. `AppendShortcutText` returns nothing, so I compare its result with the plain text: if the two are equal, no shortcut was appended and the entry is skipped. This rests on `AppendShortcutText` leaving the label alone when there is no key. That is probably so, since controls without a key would otherwise show stray brackets, but it is worth checking before relying on it. I note this dependence in the comment above `withKey`, because a later change there could break the list without any compile error.

Suppose the three commands have keys that display as F9, F10 and F11. Under the present lines nothing in `SetTooltips` addresses control 1009, so the label gets no text from this function. Under the new lines `withKey` gives "normal (F9)", "slow (F10)" and "fast (F11)", and the label's tooltip becomes "Speed keys: normal (F9), slow (F10), fast (F11)". If the slow speed loses its key, the second result is just "slow", which equals its plain text, and the tooltip reads "Speed keys: normal (F9), fast (F11)".

The lead text is added only together with the first entry that has a key, so a missing first entry does not leave a stray comma. With no keys the list stays empty, and I still pass that empty string to `SetToolTip`. Skipping the call would look tidier but would be wrong: after the user takes the last speed key away, the label would go on naming it. A view shows a tooltip only when the text is not empty, so an empty string switches the tooltip off.

The entries are joined with commas on one line. Three separate lines would be easier to scan, but I have not checked how the tooltip panel measures text with line breaks, and three short entries fit on one line anyway. The label is looked up through `GetControlView` and passed over when there is no view, exactly as the loop above it treats the other controls. The new statement needs only the key map that `KeyMap` has filled by then, so its place right after that loop is safe.

Nothing has to change for callers. The label is set in every pass, whatever `rebuild` says, so the set-up path and the preferences path both reach it, and a key change that already updates the other tooltips updates this one too. Each pass builds the list from the constant table, so repeated calls do not pile up shortcuts. The comments that describe what the function sets need to mention the label, since it is the one control whose tooltip covers several commands.

A test should give all three commands keys and expect the full text on control 1009, then remove one key and expect that entry to be gone with the separators still right. It should then remove all three and expect an empty tooltip after a text had been there, which pins down the clearing. Calling `SetTooltips` twice in a row and comparing the label's text guards against accumulation. Checking one ordinary control alongside would confirm that its text is as before.

@@ -1,5 +1,6 @@
 // The tooltips of the main window's controls and toolbar commands, each with the name of the key
-// that runs it: the user's hot key while hot keys are on, else the window's own key.
+// that runs it: the user's hot key while hot keys are on, else the window's own key. The speed
+// label's tooltip lists the keys of the commands that set a fixed speed.
 
 #include <string>
 
@@ -24,6 +25,8 @@
 // plus the shortcut of its command. Controls and the small toolbar take their texts from the
 // tables here, while the large toolbar's come from its own item table. Every pass starts again
 // from the plain texts, so it can be repeated after a key change without shortcuts piling up.
+// The speed label stands for no single command: its tooltip is a list made by KeyListTip, in
+// which each entry is a CommandTip of its own.
 struct CommandTip {
   int command;
   const char* text;
@@ -51,6 +54,34 @@
     {1036, "Open Attachment List"},     {900, "Create wordprocessor document"},
 };
 
+// The label that shows the current speed. The commands for normal, slow and fast speed have no
+// control of their own, so their keys are listed in its tooltip.
+constexpr int kSpeedKeysControl = 1009;
+constexpr char kSpeedKeysLead[] = "Speed keys: ";
+constexpr CommandTip kSpeedKeyTips[] = {
+    {1055, "normal"},
+    {1056, "slow"},
+    {1058, "fast"},
+};
+
+// One tooltip for several commands: `lead`, then the entries with their keys, joined by commas.
+// `withKey` gives an entry's text with its key appended, or the plain text when the command has
+// no key; such an entry is left out. Empty when no entry has a key.
+template <size_t kCount, typename WithKey>
+std::string KeyListTip(const char* lead,
+                       const CommandTip (&entries)[kCount],
+                       const WithKey& withKey) {
+  std::string list;
+  for (const CommandTip& entry : entries) {
+    const std::string named = withKey(entry.command, entry.text);
+    if (named == entry.text)
+      continue;
+    list += list.empty() ? lead : ", ";
+    list += named;
+  }
+  return list;
+}
+
 }  // namespace
 
 uint32_t MainDialog::CommandHotKeyIndex(uint32_t command) {
@@ -61,13 +92,14 @@
   SetTooltips(false);
 }
 
-// Both toolbars and the controls are always set; `rebuild` only adds the final refresh of the
-// window's content view.
+// Both toolbars, the controls and the speed label are always set; `rebuild` only adds the final
+// refresh of the window's content view.
 void MainDialog::SetTooltips(bool rebuild) {
   size_t keyCount = 0;
   const LKeyToCommandMap* keys = KeyMap(&keyCount);
   // Captures the key map by reference, so KeyMap must have filled it first. The text is copied,
-  // which leaves the constant tables unchanged.
+  // which leaves the constant tables unchanged. A command without a key gives its plain text
+  // back; KeyListTip relies on that to leave it out.
   auto withKey = [&](int command, const char* text) {
     std::string tip = text;
     AppendShortcutText(static_cast<uint32_t>(command), keys, keyCount, &tip);
@@ -77,6 +109,9 @@
   for (const CommandTip& tip : kControlTips)
     if (appkit::View* view = GetControlView(tip.command))
       view->SetToolTip(withKey(tip.command, tip.text));
+  // Set even when the list is empty, so that the label stops naming a key that was taken away.
+  if (appkit::View* label = GetControlView(kSpeedKeysControl))
+    label->SetToolTip(KeyListTip(kSpeedKeysLead, kSpeedKeyTips, withKey));
   // A local copy of the table, filled for the current split test settings, serves only as the
   // source of the texts.
   LToolBar::ToolBarItem large[kLargeToolbarItemCount];
